The approach-curve solvers say too little when they fail. A general-case call returns 20 whether or not a root turned up. A slot without a root holds 0, with no sign of whether the interval closed or the search ran out of steps, and a distance at the end of the range looks like any other.

With the environment variable EC_TRACE_APPROACH set (not empty, not "0"), each call should explain itself on stderr: its inputs, the case chosen, how each interval search ended, and the result. Returned values and stdout must stay as they are.

The general case of SolveApproachEquation always returns 20, whatever its interval searches find. Each slot starts with root 0 and residual 1e-38, and the loop overwrites a slot only when SolveInterval returns true. A caller can therefore see that a slot is empty, but not why it is empty.

SolveInterval has five ways to end. Three return true: the value is within 1e-38 of zero, the curve is steep (g above 4) and the value is within 1e-14, or the midpoint has stopped moving. Two return false: the interval has become narrower than 1e-38, or 1000 passes are used up. All five collapse into one bool, so the most useful fact about a failed search is lost at the return.

The direction of the bisection is a second hidden decision. sigma is taken once, from the slope at the first midpoint, and it decides which half is kept for the rest of the search. If that guess does not suit the curve, the search can discard the half that holds the root. Nothing outside the function shows which way it went, so the explanation has to include it.

Take a = b = c = 1 and d = 0.5. Here a equals b * c, so there is no stationary point and the two intervals are -1e38 to -1e-38 and 1e-38 to 1e38. The left side, 1/x + e^(-1/x), stays above 1 for negative x and for positive x approaches 1 from above, so it never comes down to 0.5. Today the call returns 20 with three zero roots and three residuals of 1e-38, which is all the caller learns.

With tracing on, the same call first prints its four inputs, then that there is no stationary point because a / (b c) is 1. For slot 0 it prints the negative interval and reports no root because the interval closed. The first midpoint is -5e37, where the computed slope rounds to 0, so the curve is taken as falling although it really rises there. The value is positive at every midpoint, so the lower end moves each time, and the width drops from 1e38 to below 1e-38 at the 253rd evaluation. The closing line still gives code 20 with the same zeros.

ApproachDistanceFromCurrent has a similar blind spot. It always returns a distance, even when every step of the bisection went the same way and the current may lie beyond what the curve reaches in the range. For a current of 0 the tests expect 4/32768, about 0.000122, which is the smallest distance the halving can produce. Today that number carries no hint that it is a limit. The trace will print it with the words "near end of the range".

The ends can be recognised from the loop's own leftovers. After the last halving, the final move was twice the remaining step, so the outermost distances are 2 * step above 0 and 2 * step below 16. I compare against those values instead of writing new constants, so the test follows the step if the loop's stopping limit changes. A distance at an end is not necessarily wrong, so the text only states where it lies.

The output has to be opt-in and go to stderr. One of the tools calls the equation solver and prints its code on stdout, so unconditional messages would be noise at best, and on stdout they would corrupt its output. An environment variable fits because neither signature has to change and no header is touched. An extra output parameter for the reasons would need a declaration elsewhere and would burden callers that do not want it.

I also considered giving each kind of failure its own return code. That would break the documented meaning of 20, which the tests check directly, so the codes stay as they are and the explanation goes alongside them.

Within each solver, I route the returns through a small local lambda that prints when tracing is on and passes its first argument straight back. That keeps the decision and its reason on one line, and a future return that bypasses the lambda stands out in review. Printing by hand before each return would be longer and easier to forget. I call std::fprintf directly with literal formats, so the compiler can check the arguments, which a variadic wrapper of my own would lose without extra annotations.

Numerical behaviour must not move. In SolveInterval, f becomes a variable declared before the loop so that the lambda can read it, but it is assigned from the same eq.Value(x) call at the same point, and the comparisons are unchanged. The added counter only counts evaluations. After the 1000th pass x already holds the next midpoint, so I print the last value without claiming it belongs to x.

The trace in the equation solver also avoids new arithmetic that could misbehave. When a stationary point exists I print s alone, because s can be 0 if the ratio overflows, and evaluating the equation there would divide by zero. When s is itself a root, slot is already 1 before the loop, and the trace says so before it describes the remaining interval. Inputs, roots and residuals are printed with 17 significant digits, so a traced case can be replayed exactly.

The variable is read once per process, in a function-local static. This keeps the cost of an untraced call to a boolean check and makes the initialisation safe across threads. The consequence is that a test that wants the trace must set the variable before the first call in its process. Unset, empty and "0" all mean off, so it can be disabled without being removed from the environment.

Tests should first confirm that codes, roots, residuals and distances are identical with the variable set and unset. With it set, the a = b = c = 1, d = 0.5 call should produce a "no root" ending for both of its intervals and a final line with code 20, and a current of 0 should be marked as the near end. I would check for those phrases and not for whole lines, so that the wording can still be tidied. With the variable unset, stderr should stay empty.

@@ -5,11 +5,25 @@
 #include "doc/CEcDoc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kTiny = 1e-38; ///< "zero" of the solver
 constexpr double kHuge = 1e38;  ///< its infinity
+
+/// Whether the solvers explain their results on stderr: the environment variable
+/// EC_TRACE_APPROACH is set, neither empty nor "0". Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EC_TRACE_APPROACH");
+        return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 bool Zero(double v)
 {
@@ -45,32 +59,44 @@
 {
     double x = (lo + hi) / 2;
     const double sigma = eq.Slope(x) > 1e-76 * x * x ? 1.0 : -1.0;
+    double f = 0;
+    int evaluations = 0;
+    // Every return passes here, so that the trace tells how the search ended.
+    auto finish = [&](bool found, const char* why) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "    %s: %s, %d evaluations, curve taken as %s\n", found ? "root" : "no root", why,
+                         evaluations, sigma > 0 ? "rising" : "falling");
+            std::fprintf(stderr, "    interval left %.17g .. %.17g, last value %.3g\n", lo, hi, f);
+        }
+        return found;
+    };
     double g = kTiny;
     double previous1 = x;
     double previous2 = x;
     for (int i = 0; i < 1000; ++i) {
-        const double f = eq.Value(x);
+        f = eq.Value(x);
+        ++evaluations;
         if (std::fabs(f) <= kTiny) {
             root = x;
-            return true;
+            return finish(true, "the value is 0");
         }
         if (g > 4 && std::fabs(f) <= 1e-14) {
             root = x;
             residual = f;
-            return true;
+            return finish(true, "the value is small on a steep curve");
         }
         if (sigma < 0)
             (f <= kTiny ? hi : lo) = x;
         else
             (f >= -kTiny ? hi : lo) = x;
         if (std::fabs(hi - lo) < kTiny)
-            return false;
+            return finish(false, "the interval closed");
         const double m = (lo + hi) / 2;
         if (g > kTiny && std::fabs(previous2 - m) <= kTiny && std::fabs(previous1 - m) <= kTiny
             && std::fabs(x - m) <= kTiny) {
             root = m;
             residual = f;
-            return true;
+            return finish(true, "the midpoint no longer moves");
         }
         const double s = eq.Slope(m);
         g = std::fabs(s) > 1e-76 ? sigma * s / (m * m) : kTiny;
@@ -78,7 +104,7 @@
         previous1 = x;
         x = m;
     }
-    return false;
+    return finish(false, "the step limit was reached");
 }
 
 } // namespace
@@ -100,6 +126,17 @@
         }
         step /= 2.0f;
     }
+    if (TraceOn()) {
+        // The last move was 2 * step: the outermost distances lie that far from 0 and from 16.
+        const char* place = "";
+        if (distance <= 2.0f * step)
+            place = ", near end of the range";
+        else if (distance >= 16.0f - 2.0f * step)
+            place = ", far end of the range";
+        std::fprintf(stderr, "approach distance: current %.9g, %s substrate, distance %.9g%s\n",
+                     static_cast<double>(current), a > 1.0f ? "conductive" : "insulating",
+                     static_cast<double>(distance), place);
+    }
     return distance;
 }
 
@@ -109,15 +146,27 @@
         roots[i] = 0;
         residuals[i] = kTiny;
     }
+    const bool trace = TraceOn();
+    if (trace)
+        std::fprintf(stderr, "approach equation: a %.17g, b %.17g, c %.17g, d %.17g\n", a, b, c, d);
+    // Every return passes here, so that the trace tells the code, its reason and the result.
+    auto finish = [&](int code, const char* why) {
+        if (trace) {
+            std::fprintf(stderr, "  code %d: %s\n", code, why);
+            for (int i = 0; i < 3; ++i)
+                std::fprintf(stderr, "  root %.17g, residual %.17g\n", roots[i], residuals[i]);
+        }
+        return code;
+    };
     if (std::fabs(b - d) <= kTiny)
-        return 0;
+        return finish(0, "b equals d");
     if (Zero(a)) {
         if (Zero(b))
-            return 1;
+            return finish(1, "a and b are 0");
         if (Zero(c))
-            return 2;
+            return finish(2, "a and c are 0");
         if (b * d < kTiny)
-            return 3;
+            return finish(3, "a is 0 and b d is below 1e-38");
         // b e^(-c / x) = d.
         const double l = std::log(d / b);
         if (l > kTiny && l <= 1 && c > l * kHuge)
@@ -126,15 +175,15 @@
             roots[0] = kHuge;
         else
             roots[0] = -c / l;
-        return 11;
+        return finish(11, "closed form, a is 0");
     }
     if (Zero(b)) {
         roots[0] = LimitedQuotient(a, d);
-        return 12;
+        return finish(12, "closed form, b is 0");
     }
     if (Zero(c)) {
         roots[0] = LimitedQuotient(a, d - b);
-        return 13;
+        return finish(13, "closed form, c is 0");
     }
 
     // The stationary point of the left side splits the axis into intervals of one root each.
@@ -150,6 +199,12 @@
     const double ratio = a / (b * c);
     const bool stationary = a != b * c && ratio > 0;
     const double s = stationary ? -c / std::log(ratio) : 0;
+    if (trace) {
+        if (stationary)
+            std::fprintf(stderr, "  stationary point %.17g\n", s);
+        else
+            std::fprintf(stderr, "  no stationary point: a / (b c) is %.17g\n", ratio);
+    }
     if (!stationary || std::fabs(s) <= kTiny) {
         add(-kHuge, -kTiny);
         add(kTiny, kHuge);
@@ -170,13 +225,17 @@
         else
             add(kTiny, kHuge);
     }
+    if (trace && slot > 0)
+        std::fprintf(stderr, "  slot 0: the stationary point is a root\n");
     for (int i = 0; i < count && slot < 3; ++i, ++slot) {
         double root = 0;
         double residual = kTiny;
+        if (trace)
+            std::fprintf(stderr, "  slot %d: interval %.17g .. %.17g\n", slot, intervals[i][0], intervals[i][1]);
         if (SolveInterval(eq, intervals[i][0], intervals[i][1], root, residual)) {
             roots[slot] = root;
             residuals[slot] = residual;
         }
     }
-    return 20;
-}
+    return finish(20, "general case, searched by intervals");
+}
